ReplaceDurably promises more than it delivers. It ignores a new file that cannot be opened for flushing or whose flush fails, and can still report success. It also gives up at once when another program briefly holds the new file, and if putting the old target back fails, the target stays missing.

A failed flush should be reported, except on file systems that have no flush, and read-only sources must still work. Both kinds of hold should be waited out within timeoutMs, allowed once for the flush and once for the swap. Giving up should leave the old target in place wherever its backup can still be renamed or read.

ReplaceDurably exists so that a caller can write a new file beside the target and swap it in without risking either content. The present body has three weak spots: the flush at the start, the list of errors worth a retry, and the recovery after a half-done ReplaceFileW. All three undermine the same promise, so I treat them as one bug.

The flush comes first. Today the source is opened with GENERIC_WRITE, and FlushFileBuffers runs only if the handle is valid. If the open fails, nothing happens, and if FlushFileBuffers returns false, its result is dropped. Either way the function goes on to the swap and can end in Succeed. A power loss shortly afterwards could then leave a target with the right name and incomplete bytes, which is exactly what a durable replace should prevent.

Part of the trouble is the share mode. The call passes none, so OpenFile uses its default, which is FILE_SHARE_READ. That makes the open fail whenever another handle already has write access, although such a handle need not hinder a flush. I want the flush to share read, write and delete, so that the only remaining sharing conflict is another program that itself refuses writers. That conflict is usually short, so it deserves the same waiting that the swap gets.

Making the flush mandatory raises a compatibility question for read-only sources. GENERIC_WRITE is refused on them, so today they skip the flush and proceed to the swap. If I simply returned the error, those calls would start to fail. I therefore lift the read-only attribute for the open and set the attributes again straight afterwards. The handle keeps its access, so the flush works while the file is already read-only again.

A second exception is a file system that does not implement flushing. There FlushFileBuffers fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and no amount of waiting helps. Refusing the replace would break saving on such a volume and gain nothing, so these two errors count as success. Any other flush error, such as a full disk or a device fault, goes back to the caller before the target has been touched.

The second weak spot is IsTransient. It accepts sharing, access and lock errors and ERROR_UNABLE_TO_REMOVE_REPLACED, which all fit a target that is held open. ReplaceFileW has two more errors for the other side, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, reported when the replacement cannot be renamed. A virus scanner or indexer looking at a freshly written file is a typical cause, and it goes away just as quickly. Both belong in the list. The cost is that a lasting cause behind either of them is now reported only after timeoutMs.

The third weak spot is the recovery. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old target sits under the backup name, and ReplaceExisting moves it back. The result of that MoveFileExW is ignored, so a backup that is itself held for a moment stays where it is and the target is missing. The comment says that the target never goes missing, but nothing enforces it.

Adding the two errors to IsTransient alone would make this case worse in one respect. The next round would find no target, take the plain MoveFileExW branch, and put the new file in place without the old target's security and streams. So the retry has to know that the old target is still parked under the backup name. I pass a flag out of ReplaceExisting, and each attempt first tries to put the backup back before it decides between replacing and moving.

Putting back should not overwrite anything. ReplaceFileW has vacated the name, so MOVEFILE_REPLACE_EXISTING only matters if another program has created a file there in the meantime, and with repeated tries that window grows. I drop the flag and treat ERROR_ALREADY_EXISTS as nothing left to put back. ERROR_FILE_NOT_FOUND gets the same treatment, because a backup that has vanished cannot be restored and should not block the new file from moving in.

When the attempts end with the target still parked, one last rename is tried, and then CopyFileW from the backup to the target name. A program that blocks the rename often still allows reading, so the copy can work where the rename cannot. The copy may not carry the old security, which is why it is only the last resort, and the backup then stays on disk. If the backup can be neither renamed nor read, the target remains missing, and I see no honest remedy for that. The error handed to the caller is the one from the failed swap, not one from this cleanup.

The waiting itself moves into a small helper used by both stages, with the same 50 ms pause and the same comparison of elapsed time against timeoutMs. I considered a single clock for both stages, but a large file on a slow disk could then spend the whole time-out in one flush, and a briefly held target would get no second attempt. Today the clock starts after the flush, and I keep that for the swap. The consequence is that a call can wait up to about twice timeoutMs when both stages are blocked.

Take a source that another program has open without sharing writes but with sharing deletes, and a target that does not exist. Under the present lines h.Valid() is false, the flush is skipped, MoveFileExW can succeed, and the caller gets true with *error set to 0. Under the new lines the open fails with ERROR_SHARING_VIOLATION and is repeated every 50 ms. If the holder lets go in time, the file is flushed and then moved. If not, the caller gets false with ERROR_SHARING_VIOLATION, and the source keeps its name.

Now take timeoutMs of 1000 and a ReplaceFileW that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 on its first call. Today the backup is moved back once, IsTransient returns false for that error, and the function fails immediately with most of the second unused. With the change it sleeps 50 ms, restores the backup first if that did not work before, and tries the replace again. With timeoutMs of 0 there is still exactly one attempt at the swap, followed by the final put-back if the target is parked.

Tests should pin down what can be arranged with real handles. A read-only source must still replace a target. A source held without write sharing must make the call fail with ERROR_SHARING_VIOLATION at a short time-out, with the old target unchanged, and must succeed if the handle is closed during the wait. A missing source must fail at once with ERROR_FILE_NOT_FOUND, since that error is not transient. The parked state is hard to provoke on demand, so that path probably rests on careful reading.

@@ -26,6 +26,31 @@
                     DWORD share = FILE_SHARE_READ) {
   return FileHandle(CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Forces what the system still caches of a file onto the disk; GetLastError tells why it
+// failed. Flushing needs a handle that may write, so the read-only attribute is lifted
+// while the file is being opened.
+bool FlushToDisk(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  FileHandle h = OpenFile(path, GENERIC_WRITE, OPEN_EXISTING,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  const DWORD openError = GetLastError();
+  if (readOnly) SetFileAttributesW(wide.c_str(), attributes);
+  if (!h.Valid()) {
+    SetLastError(openError);
+    return false;
+  }
+  if (FlushFileBuffers(h.Get())) return true;
+  const DWORD flushError = GetLastError();
+  h.Close();
+  SetLastError(flushError);
+  // A file system without a flush has nothing to wait for.
+  return flushError == ERROR_INVALID_FUNCTION || flushError == ERROR_NOT_SUPPORTED;
 }
 
 bool WriteAll(HANDLE h, const std::string& bytes, unsigned long* error) {
@@ -159,28 +184,50 @@
 
 namespace {
 
-// Errors of a target that another program holds open for the moment.
+// Errors of a target or a replacement that another program holds open for the moment.
 bool IsTransient(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+         error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Repeats attempt while it fails with a transient error, until timeoutMs have passed.
+// On failure GetLastError holds the error of the last attempt.
+template <typename Attempt>
+bool RetryTransient(uint32_t timeoutMs, Attempt attempt) {
+  const DWORD start = GetTickCount();
+  while (!attempt()) {
+    if (!IsTransient(GetLastError()) || GetTickCount() - start >= timeoutMs) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 }  // namespace
 
 namespace {
+
+// Renames the backup to the target's name. There is nothing left to put back when the
+// backup is gone or another program has created the target again: that counts as done.
+bool PutBack(const std::wstring& backup, const std::wstring& target) {
+  if (MoveFileExW(backup.c_str(), target.c_str(), 0)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS;
+}
 
 // Swaps replacement in for an existing target through the system's replace, which keeps
 // the target's security and streams. When it fails after the target was renamed to the
-// backup name, the backup is put back so the target never goes missing.
+// backup name, the backup is put back; *parked tells that this failed too, so that the
+// target is still missing and the backup has to be put back later.
 bool ReplaceExisting(const std::wstring& replacement, const std::wstring& target,
-                     const std::wstring& backup) {
+                     const std::wstring& backup, bool* parked) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   DeleteFileW(backup.c_str());
   if (!ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     const DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-      MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) *parked = !PutBack(backup, target);
     SetLastError(error);
     return false;
   }
@@ -190,24 +237,35 @@
   return true;
 }
 
+// One attempt to bring replacement to the target's name. A target that an earlier attempt
+// left under the backup name goes back first, so that its security and streams are kept.
+bool SwapIn(const std::wstring& replacement, const std::wstring& target,
+            const std::wstring& backup, bool* parked) {
+  if (*parked && !PutBack(backup, target)) return false;
+  *parked = false;
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return ReplaceExisting(replacement, target, backup, parked);
+  return MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 bool ReplaceDurably(const std::string& source, const std::string& target, uint32_t timeoutMs,
                     unsigned long* error) {
   const std::wstring from = Widen(source), to = Widen(target);
   const std::wstring backup = Widen(SideFileName(target, SideFile::Backup));
-  if (FileHandle h = OpenFile(source, GENERIC_WRITE, OPEN_EXISTING); h.Valid()) {
-    FlushFileBuffers(h.Get());
-  }
-  const DWORD start = GetTickCount();
-  for (;;) {
-    const bool exists = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (exists ? ReplaceExisting(from, to, backup)
-               : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
-      return Succeed(error);
-    if (!IsTransient(GetLastError()) || GetTickCount() - start >= timeoutMs) return Fail(error);
-    Sleep(50);
-  }
+  // The target is not touched before the new bytes are on the disk. The swap has its own
+  // time-out, so a slow flush does not use up the retries.
+  if (!RetryTransient(timeoutMs, [&] { return FlushToDisk(source); })) return Fail(error);
+  bool parked = false;
+  if (RetryTransient(timeoutMs, [&] { return SwapIn(from, to, backup, &parked); }))
+    return Succeed(error);
+  const DWORD failure = GetLastError();
+  // A backup that cannot be renamed can often still be read: a copy without the old
+  // security is better than no target.
+  if (parked && !PutBack(backup, to)) CopyFileW(backup.c_str(), to.c_str(), TRUE);
+  SetLastError(failure);
+  return Fail(error);
 }
 
 bool Rename(const std::string& from, const std::string& to, unsigned long* error) {
